The two loops over the radio group's items are harder to read than their job requires: the layout loop tests for a case that cannot arise inside it, and the value search hides its first-match exit in the loop condition. Simplify both, keeping the same button positions and selection.

In rebuild, the addWidget call checks perColumn twice before using it as a divisor and falls back to row 0 and column 0. That fallback cannot run. perColumn is the item count divided by columns_ and rounded up, so it is 0 only when captions_ is empty, and then the loop body never executes. The formula already divides by columns_, so it already relies on that being positive. In showValue, the search stops through `index < 0` in the loop condition, and it spells a plain equality test as a compare call with Qt::CaseSensitive checked against 0.

I divide by perColumn directly and state in the comment why that is safe, because without that reason a later reader would probably put the checks back. An early return for an empty list would also justify the division, but it would skip the showValue call after the loop, which clears the selection. For the search I use an ordinary loop that breaks on the first match. std::find_if would need the position converted back to an index, because valueOf takes an index. I keep index starting at -1 and the single setItemIndex call at the end, so the null, inactive and no-match cases still share one path.

Two items in 2 columns give a perColumn of (2 + 2 - 1) / 2 = 1. Item 1 lands in row 0, column 1 with the present expressions and with the plain ones. No items in 2 columns give 1 / 2 = 0, and neither form evaluates the division. If the stored values are 1, 1 and 2 and the field shows 1, the present loop sets index to 0 and stops at its next condition check, while the new one breaks at once with the same 0. A field showing 3 leaves index at -1 either way.

QString's == is case-sensitive and treats null and empty strings as equal, just as the compare call does, and both sides are still trimmed. Nothing changes for callers such as the company/branch choice, which sets two items and two columns. Tests should pin down the grid positions for 5 items in 2 columns, an empty item list, duplicate values selecting the first item, and a value that differs only in case selecting none.

@@ -72,13 +72,14 @@
         delete b; // owned by this group box; removed before deletion
     }
     // Rounds up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 per column, so items 0 to 2 fill
-    // the first column and 3 and 4 the second.
+    // the first column and 3 and 4 the second. It is 0 only without items, when the loop that
+    // divides by it does not run.
     const int perColumn = int((captions_.size() + columns_ - 1) / columns_);
     for (int i = 0; i < captions_.size(); ++i) {
         auto* b = new QRadioButton(captions_[i], this);
         b->setObjectName(objectName() + QStringLiteral("_") + QString::number(i));
         group_->addButton(b, i);
-        layout_->addWidget(b, perColumn ? i % perColumn : 0, perColumn ? i / perColumn : 0);
+        layout_->addWidget(b, i % perColumn, i / perColumn);
     }
     // The new buttons start unchecked, so the selection has to be made again.
     showValue();
@@ -130,11 +131,14 @@
     int index = -1;
     if (f && link_.active() && !f->isNull()) {
         const QString v = f->displayText().trimmed();
-        // Blanks at the edges are ignored but case counts. The first match ends the loop; with
-        // none, -1 clears the selection.
-        for (int i = 0; i < captions_.size() && index < 0; ++i)
-            if (valueOf(i).trimmed().compare(v, Qt::CaseSensitive) == 0)
+        // Blanks at the edges are ignored but case counts. The first match wins; with none, -1
+        // clears the selection.
+        for (int i = 0; i < captions_.size(); ++i) {
+            if (valueOf(i).trimmed() == v) {
                 index = i;
+                break;
+            }
+        }
     }
     setItemIndex(index);
 }
